The YAML tests prove that written text parses back to the same value for the `tcp` host, plus one Config with no sinks and no overrides. Nothing checks this for sink URLs and secrets, paths, MSH override texts, the API host, or numbers at the ends of their ranges. `yaml_double_quoted` promises text that reads back exactly and has no test at all. A settings file that changes meaning after a save would go unnoticed. Please extend the round-trip coverage to those fields, to the double-quoted form and to the main reader examples, keeping every existing check.

The property I care about is that `from_yaml` applied to the output of `to_yaml` gives an equal `Config`. The present scalar style test covers it for one field. It puts each text into `config.tcp.host`, looks for the exact spelling after `host: `, and compares `from_yaml(yaml).tcp.host` with the original. The layout test compares a large document character by character, but it stops there and never parses that document.

That leaves most fields without a round trip. A `Config` also carries texts in the MSH overrides, in each webhook's `url` and `secret`, in `api.host`, and in the two optional paths `watcher.directory` and `redb.data_dir`. The writer probably sends all of them through one scalar routine, but that is an assumption about its internals. A test should not depend on it, because a path or an optional value could easily take its own route later.

The host is also a forgiving field to test with. Section texts probably accept any scalar's characters, so a host written as plain `12` would still read as the text `12`. A sink value is stricter: the reader test with `secret: '12345'` is named for values being taken by their look. If the writer ever dropped the quotes around a numeric secret, the host read-back would still pass, while the saved file would probably be refused on the next load.

Take the text `12` as an example. Today the test expects `  host: '12'` and reads `12` back from the host, and no other field is involved. With the new test the same text also sits in the webhook's `url` and `secret`, in all five override texts, in `api.host` and in both paths, and the whole `Config` has to compare equal after parsing. An unquoted secret would then fail the test.

The text `~` is a second useful example. For the host, the expected spelling is `'~'`. For an optional field the quotes carry more weight, because a bare `~` means none there. A `data_dir` of `~` written without quotes would silently become an absent directory, which is worse than an error. Comparing whole values catches that, since an engaged optional and an empty one are not equal.

To reuse the texts I move the scalar table out of the test body to namespace scope, as `ScalarCase` and `kScalarCases`. The rows, their expected spellings and both checks on the host stay as they are. The alternative is a second list of awkward texts beside the first, but two lists drift apart. With one table, a row added for its style is tried in the other fields and in the double-quoted form as well.

For the comparison itself I want one helper, `expect_reads_back`. It renders the `Config`, parses the text under `ASSERT_NO_THROW`, and compares the results with `EXPECT_EQ`, streaming the document in both cases. Seeing the written YAML matters here, because a mismatch between two values says little about which line of the file was misspelt. The assertion returns only from the helper, so a loop in the calling test goes on to its next text.

I considered filling one field at a time, with a table of setters. That would isolate a failure more precisely, but it needs one entry per field and repeats the same document many times. Filling all the text fields at once is shorter, and the trace names the text. A refusal from the reader should carry a key path as well, since its errors are declared to have that form. Swapped fields would not show up with identical texts, but the example that sets every key uses distinct texts and, once written out again, guards against that.

I put a second sink after the one holding the awkward text. The table has texts such as `a\n\n`, which becomes a literal block with kept trailing breaks. The danger with such a block is that it swallows, or is cut short by, whatever follows it. A following list entry with its own URL, secret and timeout makes the comparison sensitive to where the block ends inside a sequence.

Several reader examples already build a `Config` worth writing out again, so I call the helper at their ends. The file that sets every key and the minimal file are the obvious ones. The example with an empty `msh_overrides: {}` is subtler: overrides that are present with default members must not come back as none. The quoted `''` and `'~'` paths and the sinks with numeric-looking texts cover the cases where quoting decides the meaning.

The layout test gets the same call after its exact text comparison. It mixes set and unset overrides and has one sink with a secret and one without, so it shows that each `null` in the expected document is read as none. The expected text itself stays unchanged.

Numbers need their own test, because the examples written out again stay far from the upper limits. I use zero for the ports, timeout, worker count, attempts and cache size, and then the maximum of each type. For the 64-bit cache size that is 18446744073709551615, which a signed or floating-point conversion on either side would damage. Reading a file does not validate it, so a zero worker count should pass through as written. I take the limits from `std::numeric_limits`, which needs the `<limits>` header.

`yaml_double_quoted` is public, and its contract is that the result reads back exactly. I check that the result starts and ends with a double quote, then place it both as a block value and inside a flow mapping for a sink. Besides the shared texts I add one with embedded quotes and one ending in a backslash, since a missed escape there would end the scalar early or run past its closing quote. I do not fix the escape spellings, because the contract only promises the value.

One limit is worth stating. A round trip shows that reader and writer agree, not that either is right, so the exact spellings for the host and the full layout remain necessary. The new checks sit beside them, and the opening comment should say that Configs from reader tests are written out and parsed again too. Only tests change, so any failure would point to a real disagreement between `to_yaml`, `yaml_double_quoted` and `from_yaml`.

@@ -4,12 +4,15 @@
  * each row pairing a whole document with the full message the reader must throw. That message is a
  * key path such as sinks[1].url, then the complaint, then a 1-based line and column. Reader tests
  * build small documents and compare whole Config values or single fields with literals and
- * defaults. Writer tests check the exact output text and, where they read it back, that parsing it
- * gives the same value.
+ * defaults, and several of them also write the Config out and parse it again. Writer tests check
+ * the exact output text, that parsing it gives the same value, or both. The double-quoted form is
+ * checked by reading it back.
  */
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
+#include <vector>
 
 #include "common/error.h"
 #include "config/config.h"
@@ -230,6 +233,16 @@
   return from_yaml(text);
 }
 
+// Writes config as YAML and parses that text again, which must give an equal Config. Failures show
+// the written document. A refused document ends only this helper, so loops in the calling test go
+// on to their next case.
+void expect_reads_back(const Config& config) {
+  const std::string yaml = to_yaml(config);
+  Config again;
+  ASSERT_NO_THROW(again = from_yaml(yaml)) << yaml;
+  EXPECT_EQ(again, config) << yaml;
+}
+
 // A file giving only an empty tcp section and one sink must equal a default-built Config plus that
 // sink, so a change to any default in Config shows up here. The sink's secret defaults to none and
 // its timeout to 30.
@@ -238,6 +251,7 @@
   Config expected;
   expected.sinks.push_back(SinkConfig::Webhook{"https://h.example/in", std::nullopt, 30});
   EXPECT_EQ(config, expected);
+  expect_reads_back(config);
 }
 
 // Sets every key of every section, mixing a block-style and a flow-style sink. True and FALSE
@@ -291,6 +305,7 @@
   EXPECT_EQ(config.workers, (WorkerConfig{3, 0}));
   EXPECT_EQ(config.api, (ApiConfig{0, "::1", false}));
   EXPECT_EQ(config.redb, (RedbConfig{"/var/lib/pelorin", 1024}));
+  expect_reads_back(config);
 }
 
 // Port spellings are read as integers in several bases: 0x1F is 31, 0o17 is 15 and 0b101 is 5. A
@@ -435,6 +450,8 @@
   Config quoted = read("tcp:\nsinks: []\nwatcher:\n  directory: ''\nredb:\n  data_dir: '~'\n");
   EXPECT_EQ(quoted.watcher.directory, std::filesystem::path(""));
   EXPECT_EQ(quoted.redb.data_dir, std::filesystem::path("~"));
+  // Written out again they must keep their quotes, or they would come back as none.
+  expect_reads_back(quoted);
 }
 
 // A non-optional section with an empty value takes its defaults, and empty sinks becomes an empty
@@ -445,6 +462,8 @@
   Config expected;
   expected.msh_overrides.emplace();
   EXPECT_EQ(config, expected);
+  // Overrides that are present but all default must not turn into none.
+  expect_reads_back(config);
 }
 
 TEST(YamlReaderTest, SinkValuesAreTakenByTheirLook) {
@@ -456,6 +475,8 @@
   EXPECT_EQ(config.sinks[1], (SinkConfig::Webhook{"http://h", std::nullopt, 30}));
   EXPECT_EQ(config.sinks[2], (SinkConfig::Webhook{"http://a", "s", 7}));
   EXPECT_EQ(config.sinks[3], (SinkConfig::Webhook{"http://b", std::nullopt, 30}));
+  // The url 12 and the secret 12345 are texts, and must still be texts after a write.
+  expect_reads_back(config);
 }
 
 // Unknown keys are skipped along with their whole value, however nested: at top level, inside a
@@ -583,6 +604,7 @@
   data_dir: null
   cache_size: 268435456
 )");
+  expect_reads_back(config);
 }
 
 // With no sinks and no msh_overrides, the writer prints msh_overrides: null followed by sinks: [].
@@ -595,46 +617,51 @@
   EXPECT_EQ(from_yaml(yaml), config);
 }
 
+// One text and the spelling the writer must choose for it as the tcp host. The texts are also
+// tried in the other text fields and in the double-quoted form.
+struct ScalarCase {
+  std::string text;
+  std::string written;  // what follows "host: "
+};
+
+// Plain style is kept when the text reads back unchanged. Single quotes are used when a plain
+// scalar would read as something else: empty, boolean, number, null forms, yes, colon-space,
+// leading # or "- ", space-# or a trailing colon. Texts holding line feeds use a literal block
+// indented four spaces, with chomping from the trailing breaks: none gives |-, one gives |, more
+// gives |+. Double quotes with escapes cover other control characters, leading or trailing
+// spaces, a leading break and the line separator.
+const ScalarCase kScalarCases[] = {
+    {"example.org", "example.org"},
+    {"http://h:80/a#b", "http://h:80/a#b"},
+    {"", "''"},
+    {"true", "'true'"},
+    {"12", "'12'"},
+    {"1.5", "'1.5'"},
+    {"~", "'~'"},
+    {"null", "'null'"},
+    {"yes", "'yes'"},
+    {"a: b", "'a: b'"},
+    {"#x", "'#x'"},
+    {"it's", "it's"},
+    {"'q'", "'''q'''"},
+    {"a #b", "'a #b'"},
+    {"key:", "'key:'"},
+    {"- item", "'- item'"},
+    {"a\nb", "|-\n    a\n    b"},
+    {"a\nb\n", "|\n    a\n    b"},
+    {"a\n\n", "|+\n    a\n"},
+    {"a\rb", "\"a\\rb\""},
+    {" lead", "\" lead\""},
+    {"trail ", "\"trail \""},
+    {"tab\there", "\"tab\\there\""},
+    {"bell\x07", "\"bell\\a\""},
+    {"\nstarts with a break", "\"\\nstarts with a break\""},
+    {"caf\xc3\xa9", "caf\xc3\xa9"},
+    {"line\xe2\x80\xa8sep", "\"line\\Lsep\""},
+};
+
 TEST(YamlWriterTest, ChoosesAScalarStyleThatReadsBack) {
-  struct Case {
-    std::string text;
-    std::string written;  // what follows "host: "
-  };
-  // Plain style is kept when the text reads back unchanged. Single quotes are used when a plain
-  // scalar would read as something else: empty, boolean, number, null forms, yes, colon-space,
-  // leading # or "- ", space-# or a trailing colon. Texts holding line feeds use a literal block
-  // indented four spaces, with chomping from the trailing breaks: none gives |-, one gives |, more
-  // gives |+. Double quotes with escapes cover other control characters, leading or trailing
-  // spaces, a leading break and the line separator.
-  for (const Case& c : std::initializer_list<Case>{
-           {"example.org", "example.org"},
-           {"http://h:80/a#b", "http://h:80/a#b"},
-           {"", "''"},
-           {"true", "'true'"},
-           {"12", "'12'"},
-           {"1.5", "'1.5'"},
-           {"~", "'~'"},
-           {"null", "'null'"},
-           {"yes", "'yes'"},
-           {"a: b", "'a: b'"},
-           {"#x", "'#x'"},
-           {"it's", "it's"},
-           {"'q'", "'''q'''"},
-           {"a #b", "'a #b'"},
-           {"key:", "'key:'"},
-           {"- item", "'- item'"},
-           {"a\nb", "|-\n    a\n    b"},
-           {"a\nb\n", "|\n    a\n    b"},
-           {"a\n\n", "|+\n    a\n"},
-           {"a\rb", "\"a\\rb\""},
-           {" lead", "\" lead\""},
-           {"trail ", "\"trail \""},
-           {"tab\there", "\"tab\\there\""},
-           {"bell\x07", "\"bell\\a\""},
-           {"\nstarts with a break", "\"\\nstarts with a break\""},
-           {"caf\xc3\xa9", "caf\xc3\xa9"},
-           {"line\xe2\x80\xa8sep", "\"line\\Lsep\""},
-       }) {
+  for (const ScalarCase& c : kScalarCases) {
     Config config;
     config.tcp.host = c.text;
     std::string yaml = to_yaml(config);
@@ -643,6 +670,67 @@
     // style parses to the original text.
     EXPECT_NE(yaml.find(expected), std::string::npos) << "text: " << c.text << "\n" << yaml;
     EXPECT_EQ(from_yaml(yaml).tcp.host, c.text);
+  }
+}
+
+// The host takes almost any scalar as text, but an unquoted 12 is refused as a sink url and an
+// unquoted ~ is none in an optional field. So each text goes into every text and path field at
+// once, and the whole Config must come back.
+TEST(YamlWriterTest, EveryTextFieldReadsBack) {
+  for (const ScalarCase& c : kScalarCases) {
+    SCOPED_TRACE("text: " + c.text);
+    Config config;
+    config.tcp.host = c.text;
+    config.watcher.directory = std::filesystem::path(c.text);
+    config.msh_overrides = MshOverrides{c.text, c.text, c.text, c.text, c.text, true, false};
+    config.sinks.push_back(SinkConfig::Webhook{c.text, c.text, 30});
+    // A further entry shows that a block scalar in the first sink ends where it should.
+    config.sinks.push_back(SinkConfig::Webhook{"http://after", "s", 7});
+    config.api.host = c.text;
+    config.redb.data_dir = std::filesystem::path(c.text);
+    expect_reads_back(config);
+  }
+}
+
+// Zero and the largest value of each number field. Neither to_yaml nor from_yaml validates, so
+// values the engine would not run with must still survive the trip.
+TEST(YamlWriterTest, NumbersReadBackAtBothEndsOfTheirRange) {
+  Config low;
+  low.tcp.port = 0;
+  low.sinks.push_back(SinkConfig::Webhook{"http://h", std::nullopt, 0});
+  low.workers = {0, 0};
+  low.api.port = 0;
+  low.redb.cache_size = 0;
+  expect_reads_back(low);
+
+  Config high;
+  high.tcp.port = std::numeric_limits<std::uint16_t>::max();
+  high.sinks.push_back(SinkConfig::Webhook{"http://h", std::nullopt,
+                                           std::numeric_limits<std::uint64_t>::max()});
+  high.workers = {std::numeric_limits<std::size_t>::max(),
+                  std::numeric_limits<std::uint32_t>::max()};
+  high.api.port = std::numeric_limits<std::uint16_t>::max();
+  high.redb.cache_size = std::numeric_limits<std::uint64_t>::max();
+  expect_reads_back(high);
+}
+
+// Only the value is promised, not which escapes are used, so the result is read back rather than
+// compared with a spelling: once as a block value and twice inside a flow mapping.
+TEST(YamlDoubleQuotedTest, ReadsBackAsTheSameText) {
+  // Quotes inside the text, and a backslash right before the closing quote.
+  std::vector<std::string> texts = {"say \"hi\"", "C:\\inbox\\"};
+  for (const ScalarCase& c : kScalarCases) texts.push_back(c.text);
+  for (const std::string& text : texts) {
+    SCOPED_TRACE("text: " + text);
+    const std::string quoted = yaml_double_quoted(text);
+    ASSERT_GE(quoted.size(), 2u);
+    EXPECT_EQ(quoted.front(), '"');
+    EXPECT_EQ(quoted.back(), '"');
+    Config config = read("tcp:\n  host: " + quoted + "\nsinks:\n- {type: webhook, url: " + quoted +
+                         ", secret: " + quoted + "}\n");
+    EXPECT_EQ(config.tcp.host, text);
+    ASSERT_EQ(config.sinks.size(), 1u);
+    EXPECT_EQ(config.sinks[0], (SinkConfig::Webhook{text, text, 30}));
   }
 }
 
